The test for two people at one free table covers just the near-simultaneous press, so chance decides whether the waiter or the owner is refused. I want it also to cover the plainer situation: one person has "Crear una orden" open while the other finishes making the order, then presses "Crear Orden" too late. Both the waiter and the owner should take the late part, with the same expectations as today. Also, a check that fails midway leaves the order running on table 6, which blocks the next run. Orders running there should be cancelled after a failed case too.

The present test has one case. The waiter and the owner each open "Crear una orden" on the same free table, and the two "Crear Orden" buttons are clicked on consecutive lines with no wait between them. Whoever the backend serves first becomes `winner`, and the other becomes `loser`. The checks that follow are written against those two pointers, so they hold for either outcome.

That is right for a race, but it leaves the coverage to chance. One run shows one of the two people being refused, and nothing in the output says which. If the refusal were broken only for the waiter, who signs in with another account than the owner, a run in which the waiter happens to win would still pass.

There is also a more ordinary way to reach the same refusal. Someone opens the dialog, talks to the guests, and presses the button after a colleague's order already exists. The comment on `CreateOrderWidget` says that a dialog opened for a table taken meanwhile closes and that its opener is reloaded. Nothing in that contract requires the two presses to be close together, so the sequential form deserves a case with a fixed outcome.

The second weakness is where the order is cancelled. `PatchCancelOrderCall` runs as the last step of the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the order is created skips the cancellation. The order then stays on the table, and the next run stops at "table 6 of the hall is not free", which hides the original failure behind a different one.

Take a concrete failure: the refused person gets two error notices instead of one. Under the present lines, `QCOMPARE(loser->app->errors().size(), 1)` returns with the order still running, and the following run cannot start its scenario. Under the new lines the same comparison fails and returns, but `cleanup()` then reads one row from `runningOrders`, cancels that order and checks that the table is free. The next case or run starts from a clean table.

Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so that is the natural home for the cancellation. A scope guard inside the test body would also run on an early return, but each case would need its own guard. A failed check inside a guard's callback would also be awkward to report. The slot gives one place for both cases and can use `QVERIFY2` normally.

The cancellation call goes through an `ApiManager`, which the present code takes from the owner's session. A local `Person` is destroyed before `cleanup()` runs, so both people have to become members. I could instead send a raw PATCH through `TestBackend`, but the writes in `OrdersGroup` carry an acting role, and I would have to rebuild that by hand. Keeping the existing call and extending the lifetime of the owner's session is safer.

The sign-in and the map setup therefore move into `init()`, which makes two new `Person` objects for each case. Sharing one pair of windows across cases would save time, but the first case ends with an order sheet open in both windows and one recorded error. The next case would have to undo all of that first. New windows repeat what a fresh run of the program does, and that is already a situation the test is meant to support. The price is a longer run, because both people sign in again for each case.

I set `m_tableId` only after the check that no order runs on the table and after both maps show it free. This ordering matters. If the table is already taken when a case begins, `m_tableId` is still empty, so `cleanup()` cancels nothing and the order that was there survives for someone to look at. Once the member is set, any order running on that table comes from the case itself, since no other test program uses the table.

`cleanup()` collects its results in `cancelled` and `isFree`, closes both windows, and only then makes its checks. A failed check returns at once, so checking first could leave windows alive into the next case. If `init()` fails during sign-in, the empty `m_tableId` also prevents any use of a session that does not exist. One gap remains by nature: a creation still in flight when a wait runs out could reach the backend after the cancellation. That is much rarer than a plain failed check.

The new case has two data rows. With `ownerIsFirst` false, `first` is the waiter and `late` is the owner; with true, they swap. The late person's dialog opens first, then the other person's. The first creation is allowed to finish completely, which means that its detail sheet shows and one running order exists on the table. Only then does the late person press "Crear Orden". The present test cannot promise either of these outcomes by name.

Before that late press I check that the late person has read no error and that the dialog still showing is the same `lateDialog`. This proves that the refusal comes from the press and not from something that happened earlier. It also avoids clicking through a pointer to a dialog that has already gone. I type no comment and choose no client, because the dialog treats those as unsaved input, and a question about them would be a separate scenario.

Everything after the refusal is common to both cases: one notice ending in `kTableTaken`, one running order, the closed dialog, the map cell carrying that order, and a press that opens its sheet. I keep those checks as they stand and make them the body of `checkRefusal`, which takes the two people as pointers. Each case calls it as its last statement, so a failure inside it needs no extra test in the caller. Opening the dialog also becomes a small helper, since it now happens four times.

What the tests should pin down is that the refusal behaves the same whether the presses are simultaneous or well apart, and whichever of the two people is late. The existing race stays, because it is the only case in which two creations can overlap at the backend. The two rows add the fixed outcomes next to it. No existing expectation is weakened: the success of the cancellation and the empty table afterwards are still verified, now after a failed case as well.

@@ -4,8 +4,13 @@
 // tiene una orden en curso.", the dialog closes, the map beneath shows the table taken, and a press
 // on the table opens that order's sheet, not "Crear una orden" again.
 //
+// The same holds when the presses are well apart: one person has the dialog open while the other
+// makes the order and stands at its sheet, and presses "Crear Orden" only then. The waiter and the
+// owner are each the late one once.
+//
 // Table 6 of Casa central is one the seed leaves free and no other test program takes; the order
-// made here is cancelled at the end, so that the table is free for the next run.
+// a case makes is cancelled after it, whether it passed or failed, so that the table is free for
+// the next case and the next run.
 #include "app_state.h"
 #include "backend/api_requests/api_calls/orders_group.h"
 #include "kit/cv_button_widget.h"
@@ -83,6 +88,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Presses table 6 on a person's map; the dialog "Crear una orden" it opens, null when none came.
+CreateOrderWidget *openCreateOrder(const Person &person)
+{
+    click(person.table());
+    return shown<CreateOrderWidget>(person.app->window);
+}
+
 // The running orders on a table, as the owner reads them.
 QJsonArray runningOrders(const QString &ownerToken, const QString &tableId)
 {
@@ -106,14 +118,17 @@
         QVERIFY(!m_ownerToken.isEmpty());
     }
 
-    void theSecondToPressSeesTheTableTaken()
-    {
-        Person waiter;
+    // Signs both people in, each in a new window, and opens the map with the free table in both.
+    void init()
+    {
+        m_waiter = std::make_unique<Person>();
+        m_owner = std::make_unique<Person>();
+        Person &waiter = *m_waiter;
+        Person &owner = *m_owner;
         waiter.app = std::make_unique<AppSession>(waiter.folder.path(), *m_standIn);
         waiter.app->window->resize(1280, 800);
         QVERIFY(signInThroughThePages(*waiter.app, QStringLiteral("mozo@velmora.test"),
                                       QStringLiteral("Mozo-2024")));
-        Person owner;
         owner.app = std::make_unique<AppSession>(owner.folder.path(), *m_standIn);
         owner.app->window->resize(1280, 800);
         owner.app->state().updateAppValuesStruct(
@@ -129,15 +144,45 @@
         QVERIFY2(runningOrders(m_ownerToken, tableId).isEmpty(), "table 6 of the hall is not free");
         QTRY_VERIFY_WITH_TIMEOUT(!waiter.table()->order() && !owner.table()->order(), kWait);
 
-        // Both open "Crear una orden" on the free table, and both press "Crear Orden".
-        click(waiter.table());
-        CreateOrderWidget *waiterDialog = shown<CreateOrderWidget>(waiter.app->window);
+        // The table was free: what runs on it from here on is the case's own, for cleanup() to cancel.
+        m_tableId = tableId;
+    }
+
+    // Leaves the table free, also when a check of the case failed, and closes both windows.
+    void cleanup()
+    {
+        bool cancelled = true;
+        bool isFree = true;
+        if (!m_tableId.isEmpty()) {
+            const QJsonArray left = runningOrders(m_ownerToken, m_tableId);
+            for (const auto &order : left) {
+                PatchCancelOrderCall::Args cancel;
+                cancel.orderId = order.toObject().value(QStringLiteral("order_id")).toString();
+                if (!runSync(OrdersGroup::patchCancelOrderCall.call(m_owner->app->session->api(), cancel),
+                             kWait)
+                         .succeeded())
+                    cancelled = false;
+            }
+            isFree = runningOrders(m_ownerToken, m_tableId).isEmpty();
+        }
+        m_tableId.clear();
+        m_owner.reset();
+        m_waiter.reset();
+        QVERIFY2(cancelled, "an order on table 6 of the hall could not be cancelled");
+        QVERIFY2(isFree, "table 6 of the hall is not left free");
+    }
+
+    // Both open "Crear una orden" on the free table, and both press "Crear Orden".
+    void theSecondToPressSeesTheTableTaken()
+    {
+        Person &waiter = *m_waiter;
+        Person &owner = *m_owner;
+        CreateOrderWidget *waiterDialog = openCreateOrder(waiter);
         QVERIFY(waiterDialog);
-        click(owner.table());
-        CreateOrderWidget *ownerDialog = shown<CreateOrderWidget>(owner.app->window);
+        CreateOrderWidget *ownerDialog = openCreateOrder(owner);
         QVERIFY(ownerDialog);
-        QCOMPARE(waiterDialog->model()->givenTableId(), tableId);
-        QCOMPARE(ownerDialog->model()->givenTableId(), tableId);
+        QCOMPARE(waiterDialog->model()->givenTableId(), m_tableId);
+        QCOMPARE(ownerDialog->model()->givenTableId(), m_tableId);
         click(waiterDialog->createButton());
         click(ownerDialog->createButton());
 
@@ -155,13 +200,52 @@
                 return winner != nullptr;
             },
             kWait));
+        checkRefusal(winner, loser);
+    }
+
+    void aDialogLeftOpenSeesTheTableTaken_data()
+    {
+        QTest::addColumn<bool>("ownerIsFirst");
+        QTest::newRow("the owner is late") << false;
+        QTest::newRow("the waiter is late") << true;
+    }
+
+    // One has the dialog open while the other's order is made, and presses "Crear Orden" after.
+    void aDialogLeftOpenSeesTheTableTaken()
+    {
+        QFETCH(bool, ownerIsFirst);
+        const Person *first = ownerIsFirst ? m_owner.get() : m_waiter.get();
+        const Person *late = ownerIsFirst ? m_waiter.get() : m_owner.get();
+        CreateOrderWidget *lateDialog = openCreateOrder(*late);
+        QVERIFY(lateDialog);
+        QCOMPARE(lateDialog->model()->givenTableId(), m_tableId);
+        CreateOrderWidget *firstDialog = openCreateOrder(*first);
+        QVERIFY(firstDialog);
+        QCOMPARE(firstDialog->model()->givenTableId(), m_tableId);
+
+        // The first order is made and its sheet shows; the other dialog still stands, unrefused.
+        click(firstDialog->createButton());
+        QTRY_VERIFY_WITH_TIMEOUT(lastShown<OrderDetailWidget>(first->app->window), kWait);
+        QCOMPARE(runningOrders(m_ownerToken, m_tableId).size(), 1);
+        QVERIFY(late->app->errors().isEmpty());
+        QVERIFY(lastShown<CreateOrderWidget>(late->app->window) == lateDialog);
+
+        click(lateDialog->createButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!late->app->errors().isEmpty(), kWait);
+        checkRefusal(first, late);
+    }
+
+private:
+    // What holds once the winner's order sheet shows and the loser has read an error notice.
+    void checkRefusal(const Person *winner, const Person *loser)
+    {
         QVERIFY2(winner->app->errors().isEmpty(), qPrintable(winner->app->errors().join(u'\n')));
         QCOMPARE(loser->app->errors().size(), 1);
         QVERIFY2(loser->app->errors().first().endsWith(QStringLiteral(" / ") + kTableTaken),
                  qPrintable(loser->app->errors().first()));
         const QString orderId = lastShown<OrderDetailWidget>(winner->app->window)->model()->orderId();
         QVERIFY(!orderId.isEmpty());
-        const QJsonArray running = runningOrders(m_ownerToken, tableId);
+        const QJsonArray running = runningOrders(m_ownerToken, m_tableId);
         QCOMPARE(running.size(), 1);
         QCOMPARE(running.first().toObject().value(QStringLiteral("order_id")).toString(), orderId);
 
@@ -179,19 +263,16 @@
         QCOMPARE(sheet->model()->orderId(), orderId);
         QVERIFY(!lastShown<CreateOrderWidget>(loser->app->window));
         QCOMPARE(loser->app->errors().size(), 1);
-
-        // The table is left free for the next run.
-        PatchCancelOrderCall::Args cancel;
-        cancel.orderId = orderId;
-        QVERIFY(runSync(OrdersGroup::patchCancelOrderCall.call(owner.app->session->api(), cancel), kWait)
-                    .succeeded());
-        QVERIFY(runningOrders(m_ownerToken, tableId).isEmpty());
     }
 
 private:
     TempDir m_environment;
     std::optional<StandIn> m_standIn;
     QString m_ownerToken;
+    // The two people of the running case, and table 6 once the case has found it free.
+    std::unique_ptr<Person> m_waiter;
+    std::unique_ptr<Person> m_owner;
+    QString m_tableId;
 };
 
 VELMORA_TEST(TestTableTakenMeanwhile)
